Several checks on the reviews a finished or stopped fetch leaves in the list look only at how many rows there are. A fetch that drops the kept review of a failed store and adds a stray row for another store would still pass. These checks should say how many reviews each store has, and that a failed store's kept review is the very one it had before. A fetch that leaves reviews should also be followed by a new start of the program over the same data folder, which must list the same reviews again, with and without a failed store.

The weakness lies in what the checks measure. Where a fetch ends with some stores failed, the expected result is reduced to two integers, `fetched` and `kept`, and their sum is compared with `FetchFixture::reviewRows().size()`. That sum says how long the list is, but not whose reviews are in it. The rule under test is about stores: one that completes gives its new reviews, and one that fails keeps its earlier review.

Take the data rows in which "de", "gb" and "us" all fail. The present lines compute 4 * (4 - 3 - 0) = 4 for `fetched` and 2 for `kept`, so they expect 6 rows. Suppose the program loses the earlier review of "de" and lists two reviews for "us", the ones from its first page. The list still has 4 + 0 + 2 = 6 rows, the subtitle still says 6, and both checks pass although both stores are wrong.

The row in which Stop is pressed has the same blind spot. There "gb" fails and "fr" is cut short, so the present arithmetic gives 4 * (4 - 1 - 1) = 8 and keeps nothing. Four rows for "de", two for "us" and two for the stopped "fr" also make 8. With one entry per store, the expectation becomes "de 4" and "us 4", and that wrong result would no longer compare equal.

I therefore want a small function that reads the list and gives the count for each store that has reviews, in alphabetical order. Returning a `QStringList` with entries such as "de 4" suits `QCOMPARE` well, because a mismatch between string lists is reported with the differing texts. A map from store to count would carry the same information, but the failure message would probably be poorer. A store without reviews has no entry, so an unexpected store appears as an extra element.

Counts alone do not settle the case of a kept review. If "de" has one row after its failure, that row could in principle be a new review instead of the earlier "d1". A second function gives each listed review as its store and identifier, for example "de d1". The fixture builds its expected rows with the store in the first cell and the identifier in the second, so those are the two cells to read.

In the test of failed stores I replace the arithmetic with a loop over the four stores. A store starts with 4 expected reviews, from two pages of two. A failed store drops to 1, or to 0 for "gb", which has no earlier review. A stopped "fr" drops to 0. The loop builds the expected entries and sums them into `total`, so the notification's subtitle is still compared with the same number as before: 6 for three failures and 8 for the Stop row.

The separate size comparison can go there without any loss. The entries are counted from the same rows, so if they match, the number of rows matches too. The new comparison is strictly stronger than the old one. The checks on the number of notifications, on the subtitle and on the informative text all stay.

For the identifiers I compare the presence of "de d1" with `failing.contains("de")`, and do the same for "us u1". This checks both directions: the earlier review has to be there when its store failed, and has to be gone when its store completed. A plain `QVERIFY` on presence would cover only the failing rows of the data.

The test that counts reviews needs one more comparison after `ZQ::in11`. At present the badge, the caption and that counter are compared with `reviews`, and none of them says which store the rows belong to. With 37 reviews the list has to give the single entry "fr 37", and with 0 it has to give an empty list. The 0 case matters because it shows that a store without reviews gets no entry, not one with a count of zero.

The failed save and the stopped fetch both end in a comparison of the row count with 3. After the failed save, the comment already explains the 3 as two reviews of "fr" and one kept for "de", so the check should say exactly that, with "d1" as the kept one. After the press on `ZQ::tb3`, the three rows should all belong to "de". That comparison has to stay directly after the press, since the rows must be there when it returns.

Sharper counts still concern only the list in memory. What a user gets the next day comes from the reviews file, so a fetch that leaves reviews should also be followed by a new start. The fixture has `restart()` for this purpose: it starts the program again over the same data folder and saves nothing on the way out. Whatever is listed afterwards must therefore have come from the files.

I considered comparing the bytes of the reviews file instead. That would tie the test to the order of attributes and to the numbering of the records, which are not the point here. I also considered calling `ZQ::xml_load_reviews()` over the filled list, but whether it empties the list first would still have to be checked. A new start avoids the question, and it is also what really happens to a user.

The new test gives each of "de", "fr" and "us" one earlier review, so each outcome has something to replace, remove or keep. The feed has two pages for "de" and two for "us", and none for "fr". When every store completes, the list must be "de 4" and "us 4". When the page count of "us" is answered with 500, it must be "de 4" and "us 1", and that one review must be "u1". The earlier reviews of "de" and "fr" must be gone in both cases.

The test takes the store and identifier pairs before the restart and compares them with the pairs afterwards. Sorting them keeps the order of the rows out of the comparison, while a lost or doubled review still makes the two lists differ. One message box is expected, the question asked because reviews are already listed, and the usual check of `dialogFailures` at the end covers it. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -41,6 +41,32 @@
     for (const ZQ::ToolButtonRef &button : {ZQ::tb1, ZQ::tb3, ZQ::tb2, ZQ::tb4, ZQ::tb5, ZQ::tb17})
         places << button->widget()->geometry();
     return places;
+}
+
+// How many reviews each store has listed, as "de 4", in alphabetical order. A store without a
+// review has no entry, so a store that should not be there shows as one entry too many.
+QStringList listedCounts()
+{
+    QStringList stores;
+    for (const QStringList &row : FetchFixture::reviewRows())
+        stores << row.at(0);
+    stores.sort();
+    QStringList distinct = stores;
+    distinct.removeDuplicates();
+    QStringList counts;
+    for (const QString &store : std::as_const(distinct))
+        counts << store + " " + QString::number(stores.count(store));
+    return counts;
+}
+
+// Every listed review by its store and identifier, as "de d1", sorted.
+QStringList listedReviews()
+{
+    QStringList reviews;
+    for (const QStringList &row : FetchFixture::reviewRows())
+        reviews << row.at(0) + " " + row.at(1);
+    reviews.sort();
+    return reviews;
 }
 
 } // namespace
@@ -79,6 +105,8 @@
         QCOMPARE(fixture.badges.labels.last(), reviews ? QString::number(reviews) : QString());
         QCOMPARE(W1::get().GB(5).caption(), reviews ? "Ratings : " + QString::number(reviews) : QString("Ratings"));
         QCOMPARE(ZQ::in11, reviews);
+        // All of them are of "fr"; without a review no store has an entry.
+        QCOMPARE(listedCounts(), reviews ? QStringList{"fr " + QString::number(reviews)} : QStringList());
     }
 
     // Stores that failed are counted in the notification, which says where they are listed; those
@@ -184,15 +212,29 @@
             QVERIFY(FetchFixture::waitForIdle());
         }
 
-        // A store that completes gives 2 pages of 2 reviews, so 4. With three failures that is 4 *
-        // (4 - 3 - 0) = 4, plus 2 kept, so 6 rows. With "gb" failing and "fr" stopped it is 4 * (4
-        // - 1 - 1) = 8, and nothing is kept.
-        const int fetched = 4 * (4 - int(failing.size()) - int(stop));
-        const int kept = int(failing.contains("de")) + int(failing.contains("us"));
-        QCOMPARE(FetchFixture::reviewRows().size(), fetched + kept);
+        // A store that completes gives 2 pages of 2 reviews, so 4, which replace its earlier one. A
+        // store that failed has its earlier review alone, and "gb" had none. Neither had "fr", so
+        // nothing of it is listed when Stop cuts it short. With three failures the total is 6,
+        // with "gb" failing and "fr" stopped it is 8.
+        QStringList listed;
+        int total = 0;
+        for (const QString &store : QStringList{"de", "fr", "gb", "us"}) {
+            int reviews = 4;
+            if (failing.contains(store))
+                reviews = store == "gb" ? 0 : 1;
+            else if (stop && store == "fr")
+                reviews = 0;
+            if (reviews > 0)
+                listed << store + " " + QString::number(reviews);
+            total += reviews;
+        }
+        QCOMPARE(listedCounts(), listed);
+        // The earlier reviews themselves: there when their store failed, gone when it completed.
+        QCOMPARE(listedReviews().contains("de d1"), failing.contains("de"));
+        QCOMPARE(listedReviews().contains("us u1"), failing.contains("us"));
         QCOMPARE(fixture.notifications.delivered.size(), 1);
         const platform::Notification &delivered = fixture.notifications.delivered.first();
-        QCOMPARE(delivered.subtitle, QString::number(fetched + kept) + ZQ::vurova_extracted_1() + testsupport::fetchedAppName);
+        QCOMPARE(delivered.subtitle, QString::number(total) + ZQ::vurova_extracted_1() + testsupport::fetchedAppName);
         QCOMPARE(delivered.informativeText, informative);
         QVERIFY(fixture.program->dialogFailures.isEmpty());
     }
@@ -222,6 +264,38 @@
         QCOMPARE(toolbarPlaces(), before);
         QVERIFY(FetchFixture::fetch());
         QCOMPARE(toolbarPlaces(), before);
+    }
+
+    void aNewStartListsWhatTheFetchLeft_data()
+    {
+        QTest::addColumn<bool>("usFails");
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("every store completed") << false << QStringList{"de 4", "us 4"};
+        QTest::newRow("one store failed") << true << QStringList{"de 4", "us 1"};
+    }
+    // The reviews file holds what the list shows at the end of the fetch: the new reviews of the
+    // stores that completed and the earlier one of the store that failed.
+    void aNewStartListsWhatTheFetchLeft()
+    {
+        QFETCH(bool, usFails);
+        QFETCH(QStringList, counts);
+        // Each store has an earlier review: that of "de" is replaced, that of "fr" goes because
+        // "fr" completes without a review, and that of "us" stays only when "us" fails.
+        FetchFixture fixture(testsupport::reviewsFileOf({{"de", "d1"}, {"fr", "f1"}, {"us", "u1"}}));
+        FetchFixture::keepStores({"de", "fr", "us"});
+        fixture.store.setFeed(testsupport::fetchedAppId, testsupport::feedOf({{"de", 2}, {"us", 2}}));
+        if (usFails)
+            fixture.store.addRule(testsupport::pageCountPath("us"), testsupport::answered(500));
+        ProgramFixture::expectMessageBox(); // the reviews listed: fetch again?
+        QVERIFY(FetchFixture::fetch());
+        QCOMPARE(listedCounts(), counts);
+        const QStringList listed = listedReviews();
+        QVERIFY(!listed.contains("de d1"));
+        QCOMPARE(listed.contains("us u1"), usFails);
+        // Nothing is saved on the way out, so the new start can only list what the fetch saved.
+        fixture.restart();
+        QCOMPARE(listedReviews(), listed);
+        QVERIFY(fixture.program->dialogFailures.isEmpty());
     }
 
     // Every store completed without a review: no reviews file is left to bring the old reviews back.
@@ -271,7 +345,8 @@
         }
         // Two new reviews of "fr" (1 page of 2) and the one kept for "de": the list shows the
         // result although it could not be saved.
-        QCOMPARE(FetchFixture::reviewRows().size(), 3);
+        QCOMPARE(listedCounts(), QStringList({"de 1", "fr 2"}));
+        QVERIFY(listedReviews().contains("de d1"));
         const QList<platform::testing::ShownBox> &boxes = platform::testing::shownBoxes();
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes.last().message, ZQ::message_save_title());
@@ -382,7 +457,7 @@
         // "fr" would hang on, so the fetch is stopped by hand. The rows are checked without
         // waiting: the three reviews of "de", one per page, must be listed when the press returns.
         ZQ::tb3->press();
-        QCOMPARE(FetchFixture::reviewRows().size(), 3);
+        QCOMPARE(listedCounts(), QStringList{"de 3"});
     }
 
     // The threads are started outside a fetch, when no address has been handed to them. They must
